SetEvent only marks the event and leaves blocked threads to find out later. If ResetEvent follows quickly, a thread already waiting can find the event unset and sleep on. Two quick SetEvent calls on an auto-reset event can release one of two waiting threads instead of both. For waits made up of events and threads, a blocked wait should count as satisfied at the moment its condition becomes true, whatever happens to the event afterwards. An auto-reset signal should go to the longest-waiting eligible thread. Suspended threads must still acquire nothing until they are resumed, and timeouts and returned indexes must keep their meaning.

SetEventState stores the new value in e->signaled under WaitLock(), lets the lock go and then calls NotifyWaiters. The decision whether a wait is over is made elsewhere, by the waiting thread in WaitObjects, once it has woken and got the lock back. Between those two moments the event is an ordinary flag that anyone can change. The comment in SetEventState rightly says that a change cannot fall between a waiter's test and its sleep, but nothing protects the stretch between the signal and the waiter's next test.

Take a manual-reset event and one thread blocked on it with a timeout of 500 ms. The main thread calls SetEvent and then ResetEvent straight away. If the reset gets the lock before the waiter does, the waiter wakes, Satisfied reads signaled as false, and the thread goes back to sleep. With no further signal it returns WAIT_TIMEOUT, which is 258, although the event was set while it was waiting. A caller that uses set followed by reset to let the current waiters through gets a result that depends on the scheduler.

The auto-reset case loses a signal in the same way. Two threads are blocked with INFINITE and the main thread calls SetEvent twice. The first call turns signaled from false to true. If no waiter has run yet, the second call writes true over true. One thread then wakes, acquires the event and sets it to false, and the other finds false and sleeps on. Two signals have released one thread, and the second thread may never return.

The cause is that a signal is only visible as a state, while its effect on threads that are already blocked should be fixed when it happens. So I want the thread that makes the change to decide the blocked waits itself, under the same hold of WaitLock(). For that it has to know which waits are blocked. Each call to WaitObjects therefore describes itself in a PendingWait on its own stack, and a list of pointers to these objects, guarded by WaitLock(), keeps them in order of arrival.

PendingWait::TrySettle is the single place where a wait is decided. If the wait is not settled yet, its thread is not suspended and Satisfied says yes, it acquires the objects, keeps the index and marks the wait as settled. The waiting thread calls it on each turn of its loop, and SettleWaits calls it for the whole list. Sharing the method means that the rules for waitAll and for the lowest signalled index cannot drift apart between the two paths.

With this, the two examples come out the same on every run, provided the waiters are already blocked. In the first, SetEvent settles the wait with index 0 before it releases the lock. The later ResetEvent changes the flag but not the settled wait, so the thread returns WAIT_OBJECT_0. In the second, the first SetEvent settles the older wait, and Acquire puts signaled back to false. The second SetEvent finds the older wait already settled, moves on and settles the other one. Both threads return 0.

I considered a counter on EventObject that goes up with every SetEvent, so that a waiter could notice a signal it had slept through. That would do for manual-reset events. For auto-reset events the waiters would still have to work out among themselves who owns which signal, and a waitAll over several events would need a moment at which all of them were signalled together, which counters do not record. Settling at the point of change answers these questions with the existing Satisfied test.

One pass over the list is enough. The objects this applies to can only lose their signalled state through Acquire, so settling a later wait cannot make an earlier one satisfiable. Going from oldest to newest also gives an auto-reset signal to the thread that has waited longest, where today it goes to whichever thread gets the lock first. A thread that begins its wait just after SetEvent can no longer take a signal away from such a waiter, because the event is already false again by then.

Not every object may be acquired on behalf of another thread. The KernelObject interface says that Acquire takes a mutex, and a mutex probably records the calling thread as its owner, so an acquisition made by the thread that calls SetEvent would name the wrong one. The code for mutexes is elsewhere, so I do not want to rest on a guess. Only waits made up entirely of EventObject and ThreadObject go into the list. A wait that includes any other type is still decided by its own thread, as it is now, and NotifyWaiters still wakes that thread.

Suspension needs care, because a suspended thread must not acquire anything. TrySettle checks suspendCount first, so SetEvent passes over a suspended waiter and leaves the signal for another wait or for later. If a thread is suspended after its wait has been settled, it has already acquired the event, and WaitObjects does not look at the result until the count is back to 0. The thread stays behind the gate and returns the stored index once it is resumed.

SetEvent is not the only call that can make a wait satisfiable. A waitAll wait on a thread and an event may have only the thread outstanding, and a ResetEvent right after the thread ends could still spoil it. So the end of a thread settles waits in the same locked block that sets finished. ResumeThread has the same gap: an event set during the suspension could be reset before the resumed thread looks at it. It therefore settles waits when the count is 0, also under the lock. ResetEvent needs nothing, since it cannot satisfy a wait.

The timeout rules hold. In WaitObjects the settled result is checked before wake and before the deadline, so a wait that is settled just as its time runs out reports the object and no acquired signal is dropped. A timeout of 0 still tests the objects and wake once each. For an empty list Satisfied is false, so a plain Sleep could never be settled, and such calls stay out of the list altogether.

Lifetime is the other risk, because the list holds raw pointers to stack objects. The PendingWait is declared after the unique_lock in WaitObjects, so on any way out, including an exception from wake, it is destroyed first and leaves the list while the lock is still held. It refers to the caller's vector and to the ThreadState that WaitObjects keeps alive, and both outlast it. I keep the list on the heap and never destroy it, like the condition variable, since detached threads may still be waiting while the process exits.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect both to finish. Another should set and at once reset a manual-reset event and expect WAIT_OBJECT_0 from a blocked waiter. A third should suspend a waiter, set the event and check that a poll from the main thread still gets the signal. The first two need a short pause before the signal, because a thread that has not reached its wait yet is rightly not released by a set followed by a reset. A waitAll over two events, set one after the other and then reset, would cover the remaining branch of TrySettle.

@@ -3,8 +3,10 @@
  * looks its handle up in the table and gets a shared pointer, which keeps the object alive for the
  * rest of the call even if the handle is closed meanwhile. Waits and sleeps end up in WaitObjects,
  * which tests signal states under WaitLock() and blocks on one condition variable. Code that can
- * let a waiter go on changes the state under that lock first and then calls NotifyWaiters. The
- * last error and the thread's own state are kept per thread.
+ * let a waiter go on changes the state under that lock first and then calls NotifyWaiters. Events
+ * and threads also settle the blocked waits that their change satisfies, before they let the lock
+ * go, so a later change cannot take the signal back. The last error and the thread's own state are
+ * kept per thread.
  */
 #include "platform/win/kernel.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -81,7 +84,9 @@
     EventObject(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
     bool IsSignaled() const override { return signaled; }
     // Runs under the same hold of the lock that found the event signalled. One SetEvent on an
-    // auto-reset event therefore releases one waiter; others that wake find it false again.
+    // auto-reset event therefore releases one waiter; others that wake find it false again. The
+    // caller may be the thread that set the event, acting for the waiter, so nothing here may
+    // depend on the current thread.
     void Acquire() override {
         if (!manualReset)
             signaled = false;
@@ -126,6 +131,80 @@
     return false;
 }
 
+// Whether a thread other than the waiting one may test and acquire the objects. That is known only
+// of the types in this file. Other types may care who acquires them, as a mutex does, so a wait
+// that includes one is left to its own thread.
+bool AnyThreadMayAcquire(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+    for (const auto& o : objects) {
+        if (!dynamic_cast<const EventObject*>(o.get()) &&
+            !dynamic_cast<const ThreadObject*>(o.get()))
+            return false;
+    }
+    return true;
+}
+
+class PendingWait;
+
+// The waits that other threads may settle, oldest first. Guarded by WaitLock().
+std::list<PendingWait*>& PendingWaits() {
+    // Never destroyed: detached threads may still wait while the process exits.
+    static auto* waits = new std::list<PendingWait*>;
+    return *waits;
+}
+
+// One running call of WaitObjects. It lives on the stack of the waiting thread and is made, used
+// and destroyed with WaitLock() held.
+class PendingWait {
+  public:
+    PendingWait(const std::vector<std::shared_ptr<KernelObject>>& o, bool all,
+                const ThreadState& s)
+        : objects(o), waitAll(all), state(s), listed(!o.empty() && AnyThreadMayAcquire(o)) {
+        if (listed)
+            position = PendingWaits().insert(PendingWaits().end(), this);
+    }
+    ~PendingWait() {
+        if (listed)
+            PendingWaits().erase(position);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Acquires the objects if the wait is satisfied now, and returns whether it is settled, by this
+    // call or an earlier one. A settled wait stays settled whatever its objects do later. While the
+    // waiting thread is suspended nothing is acquired for it.
+    bool TrySettle() {
+        if (settled || state.suspendCount > 0 || !Satisfied(objects, waitAll, &index))
+            return settled;
+        if (waitAll) {
+            for (const auto& o : objects)
+                o->Acquire();
+        } else {
+            objects[index]->Acquire();
+        }
+        settled = true;
+        return true;
+    }
+    // The index to report; meaningful once the wait is settled.
+    size_t Index() const { return index; }
+
+  private:
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    const bool waitAll;
+    const ThreadState& state;
+    const bool listed;
+    std::list<PendingWait*>::iterator position;  // valid only if listed
+    bool settled = false;
+    size_t index = 0;
+};
+
+// Settles every listed wait that is satisfied now. Call it with WaitLock() held, in the same hold
+// that made the change, and call NotifyWaiters afterwards so that the threads return. Acquiring
+// only ever resets a signal, so one pass is enough, and the oldest wait gets an auto-reset event.
+void SettleWaits() {
+    for (PendingWait* wait : PendingWaits())
+        wait->TrySettle();
+}
+
 }  // namespace
 
 // The default for objects that cannot be read; like Write below, it reports zero bytes and fails.
@@ -181,20 +260,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     auto state = CurrentState();
     std::unique_lock<std::mutex> l(WaitLock());
+    // Declared after `l`, so it is destroyed first and leaves the list with the lock still held.
+    PendingWait pending(objects, waitAll, *state);
     for (;;) {
         // A suspended thread does not even time out. Once resumed it looks at the objects before
         // the clock, so a signal that came meanwhile wins over an expired timeout.
         if (state->suspendCount == 0) {
-            size_t index = 0;
-            if (Satisfied(objects, waitAll, &index)) {
-                if (waitAll) {
-                    for (const auto& o : objects)
-                        o->Acquire();
-                } else {
-                    objects[index]->Acquire();
-                }
-                return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            }
+            // Another thread may have settled the wait already. Its objects are acquired then, so
+            // this has to come before every other way out.
+            if (pending.TrySettle())
+                return WAIT_OBJECT_0 + static_cast<DWORD>(pending.Index());
             // Tested after the objects and before the deadline, so a timeout of 0 still polls both
             // once.
             if (wake && wake())
@@ -369,6 +444,10 @@
         // between the two and be missed.
         std::lock_guard<std::mutex> g(WaitLock());
         e->signaled = signaled;
+        // Done before the lock is let go, so neither a ResetEvent nor another SetEvent can come
+        // between this signal and the blocked waits that it satisfies.
+        if (signaled)
+            SettleWaits();
     }
     // A reset cannot satisfy a wait, so nobody needs waking.
     if (signaled)
@@ -439,6 +518,8 @@
             std::lock_guard<std::mutex> g(WaitLock());
             object->exitCode = code;
             object->finished = true;
+            // A waitAll wait may have lacked only this thread; its events could be reset next.
+            SettleWaits();
         }
         NotifyWaiters();
     }).detach();
@@ -481,6 +562,10 @@
         previous = DWORD(t->state->suspendCount);
         if (t->state->suspendCount > 0)
             --t->state->suspendCount;
+        // Signals that came during the suspension were not acquired for the thread. It gets those
+        // that still stand now, before anyone can reset them.
+        if (t->state->suspendCount == 0)
+            SettleWaits();
     }
     NotifyWaiters();
     return previous;
